Lua MIDI scripts can read and set parameters only in real units. A script that wants to move a knob to the middle of its travel, or copy one parameter's position to another with a different range, has to rebuild the unit's curve itself. Let `getParameter` and `setParameter` take an optional last argument: when it is the boolean `true`, the value is on the host's normalised 0..1 scale, mapped according to the parameter's unit. Without that argument, or with any other value there, both functions should keep working in real values as they do today.

Today `LuaSetParameter` reads the number in argument 2, casts it to float and hands it to `SetParameterValue` as a real value. `LuaGetParameter` pushes whatever `GetParameterReal` returns. Neither function looks at any further argument, so a script has no direct way to speak in terms of the host's 0..1 position. It can fetch the minimum and maximum and interpolate, but that is right only for parameters whose unit maps linearly, and the unit decides the curve.

The mapping already exists in C++. `ParameterInfo.h` declares `NormalizeParameterValue` and `DenormalizeParameterValue`, which take the unit, the range and the value. Their contract says that normalised results are finite and within 0..1, and that real results lie within min..max. The OSC side of the Lua API also has a normalised registration next to the plain one, so the concept is not new to script authors. What is missing is a way to reach the mapping from these two functions.

I prefer an optional trailing argument to a new pair of Lua functions. New global functions would have to be declared and registered elsewhere, and they would repeat the same argument checks for the sake of one conversion. An extra argument keeps each operation under one name, and a script can pass the same flag to both calls.

The flag counts only when it is the boolean `true`. `lua_toboolean` alone would be too generous, because Lua regards every number as true, including 0. A script that forwards a longer argument list, for instance through `unpack`, could then switch scales without meaning to. With `lua_isboolean` checked first, a stray number, string or nil is ignored exactly as it is now. I also do not raise an error for such values, since calls like that succeed today. The one call whose meaning changes is one that already passes a literal `true` in that position, which has no effect at present.

Take a parameter in hertz with a range of 20 to 20000. Under the present lines, `setParameter(p, 1, true)` ignores the `true` and asks for a real value of 1, which `SetParameterValue` keeps inside the range, so the parameter probably ends at 20. Under the new lines, 1 goes through `DenormalizeParameterValue` first and should give 20000, the top of the range. In the other direction, with the parameter at 20000, `getParameter(p, true)` returns 20000 now and should return 1 afterwards, while `getParameter(p)` returns 20000 in both cases.

On the setting side I convert to a real value and still call `SetParameterValue`, although that function normalises the value again. Calling `setParameterAutomated` with the 0..1 value would skip the round trip, but then the handling of non-finite and out-of-range input would no longer pass through the call that the existing comment relies on. The cost is at most a small float rounding difference. The conversion comes after the index and owner check, so `ParameterTable()` is indexed only with a valid index, and an index outside the parameters still changes nothing.

On the reading side, the missing-owner case needs a decision. `LuaGetParameter` answers 0.0 when the helper has no owner, and I keep that result whatever the flag says. Normalising that placeholder would turn it into a position that depends on the range, such as the middle for a symmetric one, and would look like a real reading. So the conversion happens only when there is an owner to read from.

A test should set a parameter with 0 and 1 plus `true` and expect its minimum and maximum, then read it back with `true` and expect 0 and 1. It should use a non-linear unit at some middle position and compare with `DenormalizeParameterValue`, because a linear parameter would not reveal a mapping that ignores the unit. It should also pass a number, `false` and nil as the last argument and expect real values, and check that 1.5 with `true` stops at the maximum.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "framework/ObryProperties.h"
+#include "framework/ParameterInfo.h"
 #include "scripting/LuaMIDIFunctions.h"
 #include "scripting/LuaMIDIHelper.h"
 
@@ -24,6 +25,26 @@
     if (value >= static_cast<lua_Number>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The optional scale argument of getParameter and setParameter: values are on
+// the host's normalised 0..1 scale only when it is the boolean true. Anything
+// else, even a number (which Lua takes for true), means real values, so a
+// stray extra argument changes nothing.
+bool WantsNormalized(lua_State* state, int arg)
+{
+    return lua_isboolean(state, arg) && lua_toboolean(state, arg);
+}
+
+// The two scales of one parameter, mapped by its unit.
+float RealFromNormalized(const ParameterInfo& info, float normalized)
+{
+    return DenormalizeParameterValue(info.unit, info.min, info.max, normalized);
+}
+
+float NormalizedFromReal(const ParameterInfo& info, float real)
+{
+    return NormalizeParameterValue(info.unit, info.min, info.max, real);
 }
 
 // The parameter of argument 1, range-checked, with its record.
@@ -57,8 +78,9 @@
     return LuaMIDIHelper::LookupParameterID(state, name);
 }
 
-// setParameter(param, value): sets the real value and tells the host; an
-// index outside the parameters changes nothing.
+// setParameter(param, value [, normalized]): sets the value and tells the
+// host; an index outside the parameters changes nothing. The value is real,
+// or on the host's 0..1 scale when normalized is true.
 int LuaSetParameter(lua_State* state)
 {
     LuaMIDIHelper* helper = CheckHelper(state);
@@ -66,19 +88,29 @@
     const lua_Number value = luaL_checknumber(state, 2);
     if (index < 0 || index >= helper->ParameterCount() || !helper->Owner())
         return 0;
+    float real = static_cast<float>(value);
+    if (WantsNormalized(state, 3))
+        real = RealFromNormalized(helper->ParameterTable()[index], real);
     // SetParameterValue keeps non-finite and out-of-range values inside the
     // parameter's range.
-    helper->Owner()->SetParameterValue(index, static_cast<float>(value), true);
+    helper->Owner()->SetParameterValue(index, real, true);
     return 0;
 }
 
-// getParameter(param) -> the current program's real value.
+// getParameter(param [, normalized]) -> the current program's value: real, or
+// on the host's 0..1 scale when normalized is true. 0 without an owner.
 int LuaGetParameter(lua_State* state)
 {
     LuaMIDIHelper* helper = nullptr;
     int32_t index = 0;
-    CheckedParameter(state, helper, index);
-    lua_pushnumber(state, helper->Owner() ? helper->Owner()->GetParameterReal(index) : 0.0);
+    const ParameterInfo& info = CheckedParameter(state, helper, index);
+    float value = 0;
+    if (helper->Owner()) {
+        value = helper->Owner()->GetParameterReal(index);
+        if (WantsNormalized(state, 2))
+            value = NormalizedFromReal(info, value);
+    }
+    lua_pushnumber(state, value);
     return 1;
 }
 
